The thread limit test for the services host should say more about clients that get no thread. Today a refused HTTP client passes as long as it receives no text, so a connection that is left open and unserved looks the same as one the shell ended. The test should tell these two apart. It should also confirm that a running connection is still answered after each refused HTTP client, and that a second shortage, following a recovery, is met and left behind like the first. Otherwise the shell could leave clients hanging, or recover only once, without the test noticing.

The loop over three clients calls `status_on_new_connection()` and expects an empty string. That helper connects, sends `kStatusRequest`, collects whatever `read_until` returns, and closes the descriptor. The only failure it reports separately is a connection that cannot be made, which gives `std::nullopt`. Everything else is folded into the text received.

That is too coarse for a refusal. `read_until` also returns when its waiting time is over, so an empty string can mean two things: the shell ended the stream, or the shell accepted the client and never touched it again. The second is the bad outcome, because a real client would sit waiting on it. The MIDI check right after the loop already declares `bool ended` to make this distinction. The HTTP clients deserve the same treatment.

Take client 0 with an accepted connection that the shell forgets to close. Under the present lines, `read_until` gives up, `*refused` is `""`, and `EXPECT_EQ` passes after a long wait. Under the new lines the text is still `""`, but `ended` stays false, so `EXPECT_TRUE(ended)` fails and says that the client's connection stays open. For a client that is properly refused, the text is `""` and `ended` is true, so both expectations hold. A reset instead of an orderly close should count as ended too, since `read_until` probably treats any failed receive that way; that suits this test, because either one tells the client it is not being served.

I give `status_on_new_connection` an optional `bool* ended`, defaulting to `nullptr`, and hand it straight to `read_until`. The existing call after the recovery compiles and behaves as before. The alternative is to open the socket by hand in the loop, as the MIDI part does, but that would repeat the connect, send and close steps the helper already holds. Changing the return type to carry both values would touch the recovery checks for no gain. When the connection cannot be made, the pointer is not written, so the caller starts with false and checks `has_value()` first.

The second gap is about when the shell is seen to go on. All three clients are refused in a row, with no request on the `keep` connection between them. If a refusal disturbed the running connections, the loop would not say which client caused it. I therefore send `kStatusRequest` on `keep` after each refused client and require a 200 answer. That connection was answered before the limit was lowered, so its thread is presumably running already and the request should need no new one.

The third gap is that one shortage and one recovery say nothing about the next shortage. State left behind by a refusal, or by the recovery itself, could show only then. After the MIDI bridge has been served again, I lower the limit once more, expect two refused clients, raise it, and expect a new client to be served. Two clients are enough here: the second shows that the refusal repeats within this shortage as well. This relies on each connection getting a thread of its own, so that the client served in between leaves none to reuse; the test's own wording about a client's thread points that way.

Both shortages need the same checks, so they go into one lambda, `expect_refusals`, taking the number of clients. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a client that cannot even connect still stops the run.

I do not count log lines for the second shortage. The refusal lines are limited to one per cause and second, so on a fast machine a later refusal may fall within the second of an earlier line and print nothing. Expecting a new line there would make the test depend on timing. The first shortage still has three HTTP clients, and the second comes only after the earlier checks are done, so it cannot affect them. The comment at the top of the file describes what is covered, so it has to mention the ended connections and the second shortage.

@@ -2,8 +2,9 @@
 // shell's setup step without a window) runs with its process limit (RLIMIT_NPROC) lowered
 // once it serves, under a user of its own when the test runs as root (whom the limit does
 // not bind). New HTTP clients and a MIDI bridge client are refused, with one line per
-// cause and second at most, and
-// the shell keeps answering; with the limit raised again everything is served as before.
+// cause and second at most, their connections ended, and the shell keeps answering; with
+// the limit raised again everything is served as before, and a second shortage is met
+// the same way.
 // The limited user runs its own copy of the programs, in the test's folder: the build
 // tree may lie under folders that user cannot enter.
 #include <arpa/inet.h>
@@ -92,12 +93,13 @@
     "Origin: http://localhost:44631\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: "
     "13\r\n\r\n";
 
-// The status answer on a connection of its own (none when the connection fails).
-std::optional<std::string> status_on_new_connection() {
+// The status answer on a connection of its own (none when the connection fails); `ended`
+// tells whether the stream ended before a whole answer came (as in `read_until`).
+std::optional<std::string> status_on_new_connection(bool* ended = nullptr) {
   const int fd = connect_shell();
   if (fd < 0) return std::nullopt;
   send_all(fd, kStatusRequest);
-  std::string answer = read_until(fd, whole_answer);
+  std::string answer = read_until(fd, whole_answer, ended);
   ::close(fd);
   return answer;
 }
@@ -205,13 +207,24 @@
   send_all(midi, kStatusRequest);
   ASSERT_TRUE(read_until(midi, whole_answer).starts_with("HTTP/1.1 200"));
 
+  // While no thread can start: each new client is refused, its connection ended rather
+  // than left open unserved, and after each one the running connection is answered.
+  const auto expect_refusals = [&](int clients) {
+    for (int i = 0; i < clients; ++i) {
+      bool ended = false;
+      const auto refused = status_on_new_connection(&ended);
+      ASSERT_TRUE(refused.has_value()) << "client " << i << " could not connect";
+      EXPECT_EQ(*refused, "") << "client " << i << " was answered";
+      EXPECT_TRUE(ended) << "the connection of client " << i << " stays open";
+      ASSERT_TRUE(send_all(keep, kStatusRequest));
+      const std::string running = read_until(keep, whole_answer);
+      ASSERT_TRUE(running.starts_with("HTTP/1.1 200")) << "after client " << i << ": " << running;
+    }
+  };
+
   // No thread can start any more.
   ASSERT_TRUE(set_thread_limit(pid, root, true));
-  for (int i = 0; i < 3; ++i) {
-    const auto refused = status_on_new_connection();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, "") << "client " << i << " was answered";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(3));
   ASSERT_TRUE(send_all(midi, kMidiRequest));
   bool ended = false;
   EXPECT_EQ(read_until(
@@ -256,6 +269,15 @@
   ::close(again);
   EXPECT_TRUE(upgraded.starts_with("HTTP/1.1 101")) << upgraded;
   EXPECT_NE(upgraded.find(R"({"type":"devices","devices":[]})"), std::string::npos) << upgraded;
+
+  // A second shortage is met as the first one, and new clients are served after it. Its
+  // lines are not counted: they may fall within the second of an earlier one.
+  ASSERT_TRUE(set_thread_limit(pid, root, true));
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(2));
+  ASSERT_TRUE(set_thread_limit(pid, root, false));
+  const auto served_again = status_on_new_connection();
+  ASSERT_TRUE(served_again.has_value());
+  EXPECT_TRUE(served_again->starts_with("HTTP/1.1 200")) << *served_again;
   ::close(keep);
   const int status = stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << gui_test::read_all(err);
